The ticket cross-check against PyNaCl covers too little. It uses only channels 5, 6 and 7, so the high byte of the channel ID is always zero. No ticket with a negative expiry passes between the two sides, and a comment promises a tampered ticket that the script never makes. We want both implementations to sign the same set of channels and expiries, including those cases, and to agree byte for byte. A ticket with any single byte altered must also be shown to fail on its signature alone, even where PyNaCl is missing.

The cross-check test makes one ticket of ours for channel 5 and hands it to Python, which reports whether it verifies for 5 and for 6. Python then signs three tickets of its own: channel 5 expiring at `now`, channel 5 expiring at `now - 1`, and channel 7 expiring at `now + 100`. The C++ side verifies those at `now`. That is a sound skeleton, but the inputs are narrow, and each new input would need another hand-numbered entry in `lines`.

The clearest gap is the channel. A ticket is signed over two channel bytes followed by the eight expiry bytes, and 5, 6 and 7 all have a zero high byte. Suppose `MakeTicketAt` and `VerifyTicketAt` both put zero in that byte whatever the channel was. For channel 5 the signed prefix would still be 00 05, exactly what Python packs, so the first line would still read `1 0` and the other checks would hold too. The independent implementation is there to notice that sort of shared mistake, and with these inputs it cannot.

The second gap is in the comment above the script. It says Python signs a ticket expiring now, an expired one and a tampered one, but the third ticket is an untouched one for channel 7. A reader who trusts the comment believes that altered tickets are part of the exchange, and they are not. The comment has to go, and the check it promises should exist somewhere.

The third gap is that the two sides only verify each other's tickets and never compare them. Ed25519 signing is deterministic, so the same seed, channel and expiry should give the same 72 bytes from both. Comparing the hex is a stronger statement than mutual verification, and when it fails it shows the two tickets side by side instead of just a false result.

I turn the exchange into a table. Each row has a name, the channel, an `other` channel for which the ticket must fail, the expiry, and whether the ticket is still valid at `now`. Our side signs every row before Python starts, and each row becomes one command-line argument holding the channel, the other channel, the expiry and our ticket in hex, separated by colons. Python verifies our ticket for both channels and then signs the same row itself.

The alternative the present code suggests is to append more `print(make(...))` calls and more numbered expectations. That keeps the inputs in the Python string and the expectations in C++, so the two have to be matched by position. With the table, the inputs and the expected result sit in one row on the C++ side, the script just loops over its arguments, and a failure carries the row's name.

The old inputs all stay. The "fresh" row is today's ticket for 5 with 6 as the other channel, since its expiry is `now + kTicketLifetime`. The rows for `now` and `now - 1` keep the exact boundary, and the row for channel 7 keeps 5 as the channel it must not pass for. To these I add 0x0105 against 0x0005, 0xFFFD against 0x00FD, and an expiry of -10 on channel 5. 0xFFFD is the highest ID below the two control channels.

With the new row for 0x0105, a correct signer covers 01 05 and then the expiry bytes, and Python answers `1 0`. The faulty signer I described above would cover 00 05, so Python would refuse the ticket for 261 and accept it for 5, printing `0 1`. The expected text is `1 0`, so that row fails, and the byte comparison on the following line fails with it.

`MakeTicketAt` takes the current time and adds the lifetime, whereas the Python `make` takes the expiry directly. I therefore pass `c.expiry - kTicketLifetime`, so the ticket carries exactly the row's expiry. For the negative row that means a time of -86410 and an expiry of -10. Both sides treat the field as a signed 64-bit number, `>q` in Python, so `TicketExpiry` must read -10 back from the ticket that Python signed. At `now` such a ticket is long expired and must be refused.

Altered tickets get their own test instead of a place in the exchange. Whether our verifier refuses a changed byte does not depend on who signed the ticket, and the cross-check is skipped on a developer's machine without PyNaCl. A separate test with a generated key runs everywhere, and it can walk over all 72 bytes without making the script any longer.

The difficulty there is to make sure the signature is what refuses the ticket. Flipping a bit in the expiry can move it into the past, and then the time check would hide a verifier that left that byte out of the signed message. I use the expiry 0x6A4A2280, whose eight bytes are all even, and verify at exactly that time. Flipping the lowest bit of an expiry byte can then only raise the value: byte 7 gives 0x6A4A2281, one second later. Flipping a signature byte leaves the expiry equal to the time. An `EXPECT_GE` on `TicketExpiry` states this for each altered ticket.

The unaltered ticket has to verify at the same time first, otherwise the refusals would prove nothing, so that is an `ASSERT_TRUE` before the loop. The same test then flips each of the sixteen channel bits in turn while the ticket stays as it was. This pins both channel bytes in the verifier without Python, and it complements the `other` column of the table, which compares whole channel numbers.

The output handling needs some care. Python prints the public key first and then two lines per row, so seven rows give fifteen lines, and the size assertion is derived from `cases.size()`. That assertion comes before any indexing. Inside the loop, `H` returns empty bytes for bad hex, so I assert that the decoded ticket has `kTicketLen` bytes before calling `TicketExpiry`, which needs at least eight.

Two comments become false and have to follow. The one on the splitting loop speaks of an empty sixth entry, which is only right for five lines. The one on the shell command says the arguments are just hex and decimal digits, but they now hold colons and, for the negative row, a minus sign. Neither character means anything to the shell in that position, so the arguments still need no quoting. The opening comment of the file also gains a mention of the table and of the byte comparison.

@@ -4,7 +4,8 @@
  * classifier, and the builders' output is compared as hex, so a changed layout shows up even if
  * builder and parser change together. The ticket tests pass explicit times to the At variants,
  * which makes the expiry boundaries exact, and use the real clock just for a short round trip. The
- * last test exchanges tickets with a Python process in both directions.
+ * last test exchanges tickets with a Python process in both directions, over a table of channels
+ * and expiries for which the two sides must produce the same bytes.
  */
 #include "relay/frame.h"
 
@@ -150,6 +151,29 @@
   EXPECT_FALSE(VerifyTicket(kp->pub, 5, MakeTicket(base::Bytes(10, 1), 5)));
 }
 
+TEST(RelayTicket, RefusesAnyChangedByte) {
+  auto kp = base::GenerateEd25519();
+  ASSERT_TRUE(kp);
+  // Every byte of this expiry is even, so flipping the lowest bit of any of them moves the expiry
+  // later, never earlier. The time check then passes for each altered ticket, and only the
+  // signature check can refuse it.
+  const int64_t expiry = 0x6A4A2280;
+  const auto t = MakeTicketAt(kp->priv, 0x0105, expiry - kTicketLifetime);
+  ASSERT_EQ(t.size(), kTicketLen);
+  ASSERT_TRUE(VerifyTicketAt(kp->pub, 0x0105, t, expiry));
+  for (size_t i = 0; i < t.size(); ++i) {
+    base::Bytes changed = t;
+    changed[i] ^= 1;
+    EXPECT_GE(TicketExpiry(changed), expiry) << "byte " << i;
+    EXPECT_FALSE(VerifyTicketAt(kp->pub, 0x0105, changed, expiry)) << "byte " << i;
+  }
+  // The channel is not in the ticket, but each of its 16 bits is signed.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t other = static_cast<uint16_t>(0x0105 ^ (1 << bit));
+    EXPECT_FALSE(VerifyTicketAt(kp->pub, other, t, expiry)) << "channel bit " << bit;
+  }
+}
+
 // Tickets checked by an independent Ed25519 implementation, both ways.
 std::string run(const std::string& cmd) {
   std::string out;
@@ -176,51 +200,86 @@
   // One timestamp serves both sides, so the tests at the exact expiry do not depend on how long
   // Python takes.
   const int64_t now = UnixNow();
-  auto ours = MakeTicketAt(kp->priv, 5, now);
-  // Python checks ours: valid for 5, not for 6; then signs its own with
-  // expiry now (valid) and now-1 (expired) and a tampered one.
+  // Both sides sign every row. `other` is a channel the ticket must not pass for, and `want` is
+  // whether the ticket is still valid at `now`.
+  struct Case {
+    std::string name;
+    uint16_t channel;
+    uint16_t other;
+    int64_t expiry;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"fresh", 5, 6, now + kTicketLifetime, true},
+      {"expiry equals now", 5, 6, now, true},
+      {"one second late", 5, 6, now - 1, false},
+      {"another channel", 7, 5, now + 100, true},
+      {"high byte set", 0x0105, 0x0005, now + 100, true},
+      {"highest channel", 0xFFFD, 0x00FD, now + 100, true},
+      {"negative expiry", 5, 6, -10, false},
+  };
+  // MakeTicketAt adds the lifetime to the time it is given; taking it off first leaves exactly the
+  // row's expiry in the ticket.
+  std::vector<base::Bytes> ours;
+  std::string args;
+  for (const auto& c : cases) {
+    ours.push_back(MakeTicketAt(kp->priv, c.channel, c.expiry - kTicketLifetime));
+    args += " " + std::to_string(c.channel) + ":" + std::to_string(c.other) + ":" + std::to_string(c.expiry) + ":" +
+            base::HexEncode(ours.back());
+  }
+  // For each row Python checks our ticket against both channels, then signs the row itself.
   const char* script = R"PY(
 import sys, struct, nacl.signing, nacl.exceptions
-seed, ticket, now = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), int(sys.argv[3])
-sk = nacl.signing.SigningKey(seed)
+sk = nacl.signing.SigningKey(bytes.fromhex(sys.argv[1]))
 vk = sk.verify_key
 def ok(ch, t):
     try:
         vk.verify(struct.pack('>H', ch) + t[:8], t[8:72]); return len(t) == 72
     except nacl.exceptions.BadSignatureError:
         return False
-print(int(ok(5, ticket)), int(ok(6, ticket)))
 def make(ch, exp):
     e = struct.pack('>q', exp)
     return (e + sk.sign(struct.pack('>H', ch) + e).signature).hex()
-print(make(5, now)); print(make(5, now - 1)); print(make(7, now + 100))
 print(vk.encode().hex())
+for arg in sys.argv[2:]:
+    ch, other, exp, ticket = arg.split(':')
+    ch, other, ticket = int(ch), int(other), bytes.fromhex(ticket)
+    print(int(ok(ch, ticket)), int(ok(other, ticket)))
+    print(make(ch, int(exp)))
 )PY";
   // The quoted EOF keeps the shell from expanding anything in the script, whose own single quotes
-  // therefore survive. The arguments are hex and decimal digits and need no quoting.
-  std::string cmd = "/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(script) + "\nEOF\n)\" " + seed + " " +
-                    base::HexEncode(ours) + " " + std::to_string(now);
+  // therefore survive. The arguments are hex and decimal digits, colons and a minus sign, and need
+  // no quoting.
+  std::string cmd = "/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(script) + "\nEOF\n)\" " + seed + args;
   std::string out = run(cmd);
   std::vector<std::string> lines;
   size_t pos = 0;
   // The last line has no newline because run strips it; otherwise this loop would add an empty
-  // sixth entry. Empty output still yields one empty line.
+  // last entry. Empty output still yields one empty line.
   while (pos <= out.size()) {
     size_t e = out.find('\n', pos);
     if (e == std::string::npos) e = out.size();
     lines.push_back(out.substr(pos, e - pos));
     pos = e + 1;
   }
-  ASSERT_EQ(lines.size(), 5u) << out;
-  // The signature covers the two channel bytes followed by the expiry, but the ticket carries only
-  // expiry and signature. The verifier supplies the channel, so the same ticket fails for 6.
-  EXPECT_EQ(lines[0], "1 0");
-  EXPECT_EQ(lines[4], base::HexEncode(kp->pub));
-  EXPECT_TRUE(VerifyTicketAt(kp->pub, 5, H(lines[1]), now));
-  // Correctly signed, but one second past its expiry, so the time check alone must refuse it.
-  EXPECT_FALSE(VerifyTicketAt(kp->pub, 5, H(lines[2]), now));
-  EXPECT_TRUE(VerifyTicketAt(kp->pub, 7, H(lines[3]), now));
-  EXPECT_FALSE(VerifyTicketAt(kp->pub, 5, H(lines[3]), now));
+  // The public key, then two lines for each row.
+  ASSERT_EQ(lines.size(), 1 + 2 * cases.size()) << out;
+  EXPECT_EQ(lines[0], base::HexEncode(kp->pub));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The signature covers the two channel bytes followed by the expiry, but the ticket carries
+    // only expiry and signature. The verifier supplies the channel, so the same ticket fails for
+    // `other`. Python does not look at the time, so expired rows give "1 0" as well.
+    EXPECT_EQ(lines[1 + 2 * i], "1 0") << c.name;
+    // Ed25519 is deterministic: the same key, channel and expiry give the same ticket.
+    EXPECT_EQ(lines[2 + 2 * i], base::HexEncode(ours[i])) << c.name;
+    base::Bytes theirs = H(lines[2 + 2 * i]);
+    ASSERT_EQ(theirs.size(), kTicketLen) << c.name;
+    EXPECT_EQ(TicketExpiry(theirs), c.expiry) << c.name;
+    // The expired rows are correctly signed, so the time check alone must refuse them.
+    EXPECT_EQ(VerifyTicketAt(kp->pub, c.channel, theirs, now), c.want) << c.name;
+    EXPECT_FALSE(VerifyTicketAt(kp->pub, c.other, theirs, now)) << c.name;
+  }
 }
 
 }  // namespace
